Assigning one scan, chromatogram, scan statistics or trace reader to another is not safe when memory runs out. The target has already moved to the other reader's cluster when its new view is allocated, so a failed allocation leaves it on the new cluster without a view. A statistics reader can also end up with its info handle still on the old cluster, or with none. If an allocation fails during such an assignment, the exception should still reach the caller, but the target should remain exactly as it was and stay usable. Successful assignments, including self-assignment, should behave as they do today.

The four reader assignments share one order of work. `PellarinRawReader::operator=(other)` runs first and switches `m_cluster`, and then `replaceView` deletes the old view, sets the pointer to null and allocates a new view from the new cluster. Setting the pointer to null prevents a double delete in the destructor, but that is all it protects. If the allocation throws, the caller sees a failed assignment on an object that has already been half assigned.

The statistics reader is worse off, because it has a second allocation. If the view fails, `m_info` is never reached and still refers to the old cluster while the reader itself is on the new one. If the view succeeds and `new PellarinRawInfo(*this)` throws, `m_info` is null. That handle exists to supply scan counts, so a later read would probably either take counts from the wrong run or dereference a null pointer. Reader operations do remake a view that belongs to another cluster, which softens the first problem for the view. I would still have to check whether anything does the same for `m_info`, and an assignment should not depend on that.

The cause is the order: the steps that can fail come after the step that cannot be taken back. So I make everything first and switch afterwards. Each assignment builds its view from `other.m_cluster`, which is the cluster the base assignment is about to adopt, then calls the base assignment, then hands the finished view to `replaceView`. That helper now takes the replacement pointer instead of a cluster, and only deletes and stores. The base assignment itself should not throw, since it probably just adjusts reference counts, but that is worth confirming.

The info handle needs more care. `PellarinRawInfo` is constructed from a non-const `PellarinRawReader&`, and `other` is const. A `const_cast` would work but hides the intent, and copying `other.m_info` would trust that the other reader's info is on the same cluster as the reader. Instead I build the handle from `*this` through `makeOwnedInfo`, which already frees the view it is given when its allocation fails, and then point the new handle at the other cluster with the base class assignment. The local `view` is passed there, so a failure never touches `m_view`. The comment in its catch block speaks only of a constructor's base part being destroyed, so it has to cover assignment as well.

Take a statistics reader that holds the only two references on cluster X, its own and its info's, and assign to it from a similar reader with two references on cluster Y. Today, if the view allocation fails, X drops to one reference, held by the stale `m_info`, Y rises to three, and `m_view` is null. If the info allocation fails, X drops to zero, Y is at three, and `m_info` is null. With the new order, both failures leave X at two and Y at two, with the old view and info still in place. When nothing fails, Y ends at four and X at zero, as before.

Self-assignment still works: the new view and info are made from the reader's own cluster, the base assignment keeps that cluster, and the old objects are then freed. When `other` has no cluster, `makeView` returns null without allocating, and the target ends with a null view, as it does now.

There is one small cost. The old and new objects exist together for a moment, and the new info briefly holds an extra reference on the old cluster until it is pointed at the new one. Both objects are small handles, so I accept that in exchange for a target that survives the failure.

A test should make the first allocation during an assignment fail for each of the four readers, and the second one fail for the statistics reader. After the exception it should check that `getDataCluster()` returns the old cluster, that both clusters' counts are unchanged, and that the target still reads its old data. Ordinary assignment, self-assignment and assignment from a reader without a cluster should be covered alongside.

@@ -19,12 +19,11 @@
     return cluster != nullptr ? new PLRawAccessInterfaceImp(*cluster) : nullptr;
 }
 
-void replaceView(PLRawAccessInterfaceImp*& view, PLRawDataCluster* cluster) {
+// Last step of an assignment: frees the reader's old view and takes over `replacement`, which the
+// caller made before it changed anything. Nothing is allocated here, so this step cannot fail.
+void replaceView(PLRawAccessInterfaceImp*& view, PLRawAccessInterfaceImp* replacement) {
     delete view;
-    // Cleared before the allocation: if makeView throws, the reader's destructor then deletes null
-    // instead of freeing the old view a second time.
-    view = nullptr;
-    view = makeView(cluster);
+    view = replacement;
 }
 
 // The owned PellarinRawInfo is made after the view; if that allocation fails the view is freed
@@ -37,8 +36,9 @@
     } catch (...) {
         delete view;
         view = nullptr;
-        // Once rethrown, the already built base part is destroyed and gives back the reader's
-        // cluster reference.
+        // In a constructor, the rethrow destroys the already built base part, which gives back the
+        // reader's cluster reference. In an assignment, `view` is the unused replacement and the
+        // reader keeps what it had.
         throw;
     }
 }
@@ -65,10 +65,12 @@
 PellarinRawScanReader::PellarinRawScanReader(PellarinRawScanReader& other)
     : PellarinRawReader(other), m_view(makeView(m_cluster)) {}
 PellarinRawScanReader& PellarinRawScanReader::operator=(const PellarinRawScanReader& other) {
-    // The base must switch m_cluster first, because replaceView builds from it. Self-assignment
-    // keeps the cluster and merely rebuilds the view.
+    // The view is made before the base switches m_cluster: if the allocation throws, this reader
+    // still has its old cluster and the view that belongs to it. Self-assignment keeps the cluster
+    // and merely rebuilds the view.
+    PLRawAccessInterfaceImp* view = makeView(other.m_cluster);
     PellarinRawReader::operator=(other);
-    replaceView(m_view, m_cluster);
+    replaceView(m_view, view);
     return *this;
 }
 PellarinRawScanReader::~PellarinRawScanReader() {
@@ -87,8 +89,10 @@
 // Assigning from a reader without a cluster leaves this one with a null view as well.
 PellarinRawChromatogramReader& PellarinRawChromatogramReader::operator=(
     const PellarinRawChromatogramReader& other) {
+    // Made first, so that a failed allocation leaves this reader as it was.
+    PLRawAccessInterfaceImp* view = makeView(other.m_cluster);
     PellarinRawReader::operator=(other);
-    replaceView(m_view, m_cluster);
+    replaceView(m_view, view);
     return *this;
 }
 PellarinRawChromatogramReader::~PellarinRawChromatogramReader() {
@@ -106,15 +110,16 @@
     : PellarinRawReader(other), m_view(makeView(m_cluster)), m_info(makeOwnedInfo(*this, m_view)) {}
 PellarinRawScanStatsReader& PellarinRawScanStatsReader::operator=(
     const PellarinRawScanStatsReader& other) {
+    // Both allocations come first; if either throws, this reader keeps its cluster, view and info.
+    PLRawAccessInterfaceImp* view = makeView(other.m_cluster);
+    // An info handle cannot be built from a const reader, so it starts on this reader's cluster and
+    // is then switched to the other one, which only moves its counted reference.
+    PellarinRawInfo* info = makeOwnedInfo(*this, view);
+    info->PellarinRawReader::operator=(other);
     PellarinRawReader::operator=(other);
-    replaceView(m_view, m_cluster);
+    replaceView(m_view, view);
     delete m_info;
-    // Null until the new handle exists, so a throwing allocation leaves nothing for the destructor
-    // to delete twice.
-    m_info = nullptr;
-    // Built from *this after the base assignment, so it refers to the new cluster and not to the
-    // other reader's info.
-    m_info = new PellarinRawInfo(*this);
+    m_info = info;
     return *this;
 }
 PellarinRawScanStatsReader::~PellarinRawScanStatsReader() {
@@ -132,8 +137,10 @@
 // Only the cluster is shared with the other reader after this; the view is again this reader's
 // own.
 PellarinRawTraceReader& PellarinRawTraceReader::operator=(const PellarinRawTraceReader& other) {
+    // Made first, so that a failed allocation leaves this reader as it was.
+    PLRawAccessInterfaceImp* view = makeView(other.m_cluster);
     PellarinRawReader::operator=(other);
-    replaceView(m_view, m_cluster);
+    replaceView(m_view, view);
     return *this;
 }
 PellarinRawTraceReader::~PellarinRawTraceReader() {
